Calling setWrapping(true) on a number field does nothing today. The property comes with the Qt base class, but the field ignores it: at the maximum the Up arrow is disabled and a step leaves the number where it is, and the minimum behaves the same way for Down.

With wrapping on, a step up from the maximum should give the minimum, and a step down from the minimum should give the maximum, with both arrows usable. A step that overshoots from inside the range should still stop at the end first. Fields that leave wrapping off must behave as they do now.

NumberField inherits wrapping() and setWrapping() publicly from QAbstractSpinBox, so any owner of a field can turn wrapping on and the call compiles. The base class only stores the flag, though. Acting on it is the job of whoever implements the stepping, and here that is stepBy and stepEnabled, which both override the base versions. Neither of them looks at wrapping(), so the setting is silently lost.

In stepBy the cause is plain. It adds steps times step_ to current() in long long and clamps the sum to min_ and max_. Nothing distinguishes a step that starts on an end from one that starts elsewhere. stepEnabled has the matching gap: Up is enabled only while the value is below max_, and Down only while it is above min_. Changing stepBy alone would therefore not be enough, because the arrow the user needs at the end would stay disabled. The two functions have to change together.

The main decision is what wrapping means when a step does not land exactly on an end. One option is modular arithmetic, where the overshoot carries over to the other side. I reject that. In a field from 0 to 995 with step 5, the text "993" would jump past 995 to a small number, and the user would never be offered the maximum. I prefer the rule that QSpinBox users know: a step that overshoots from inside the range stops at the end, and only a step that starts exactly on that end crosses over. Both ends stay reachable whatever the step size is.

Take a field from 0 to 999 with step 1, as EditSize is constructed, holding "999". Today stepBy(1) computes 1000, clamps it to 999 and writes "999" again, whether wrapping is on or off. With wrapping on, the same call will write "0", and stepBy(-1) from there will write "999". With wrapping off, both the sum and the clamp stay as they are, so "999" remains "999".

The second example is EditWidth, which runs from 0 to 995 in steps of 5. From "993", one step up computes 998 and is clamped to 995. That result is the same today and afterwards, with or without wrapping. The next step up starts exactly on 995. Today it computes 1000 and stays at 995, while with wrapping on it will give 0. A large step count from 995 also lands on 0, because I compare only the starting value and the direction, and the count does not matter.

The field accepts numbers outside its range as typed text, so I need a rule for those too. "2000" with maximum 995 is not on an end, so it should not wrap. A step up computes 2005 and lands on 995, and a step down computes 1995 and also lands on 995. The first step brings the number back to the nearest end, and wrapping can start from there. This is the reason to test for equality with the maximum instead of "at or above the maximum".

For stepEnabled, wrapping means both directions are open whatever the value is, so for "2000" Up becomes enabled as well as Down. The one exception is a range whose minimum equals its maximum. There is no other end to go to, so enabling both arrows would promise a change that cannot happen. In that case I keep the ordinary comparison with min_ and max_, which still lets an out-of-range number step back in.

I judge the direction by the product of steps and step_, not by steps alone. If a caller gives a negative step size, the number moves against the sign of steps, and the wrap should follow the actual movement. A step size of 0 gives a movement of 0, which never wraps. The product is still computed in long long, so a large step count cannot overflow before the clamp.

I put the arithmetic in a small free function in the anonymous namespace, next to plainNumber. It needs only the start, the movement, the two bounds and the flag, and it keeps stepBy down to reading the number and writing the result. The class declaration does not change, because the switch already exists in the base class. Its default in Qt is off, and the dialogs probably never turn it on, so they should see no difference. The comment in stepEnabled says that "2000" enables only Down; that will be true only without wrapping, so it has to be reworded.

Tests should pin both crossings, 995 to 0 and 0 to 995, and the stop at 995 from "993" with wrapping on. They should also check that "2000" lands on 995 in both directions and that "995" stays put with wrapping off. stepEnabled is protected, so a test probably reaches it through a small subclass or by sending key presses to the field. A range with equal bounds deserves one case there too.

@@ -1,4 +1,8 @@
 // The number field: a spin box frame over free text.
+//
+// The base class's wrapping property is honoured: after setWrapping(true) a step up from the
+// maximum gives the minimum, and a step down from the minimum gives the maximum. It is off
+// by default, and then the steps stop at the ends.
 #include "platform/ui/NumberField.h"
 
 #include <QLineEdit>
@@ -17,6 +21,23 @@
     // Text such as "50%", an empty text or a number beyond int's range fails and gives nullopt.
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number that a movement of `move` from `from` lands on, always within minimum..maximum.
+//
+// Without wrapping this is the sum, clamped. With wrapping, a movement outward from exactly one
+// end lands on the other end, however far it goes. A movement that starts elsewhere and
+// overshoots still stops at the end first, so both ends can be reached with any step size:
+// 0..995 by 10 runs 980, 990, 995, 0.
+int landing(int from, long long move, int minimum, int maximum, bool wrap) {
+    if (wrap) {
+        // Equality, not >= or <=: a typed number outside the range first comes back to the
+        // nearest end, as it does without wrapping.
+        if (from == maximum && move > 0) return minimum;
+        if (from == minimum && move < 0) return maximum;
+    }
+    const long long next = static_cast<long long>(from) + move;
+    return static_cast<int>(std::clamp<long long>(next, minimum, maximum));
 }
 
 }  // namespace
@@ -61,10 +82,10 @@
 
 void NumberField::stepBy(int steps) {
     // Widened to long long, so a large step count cannot overflow before the clamp. Text "993"
-    // with steps 1 and step 5 gives 998, clamped to 995.
-    const long long next =
-        static_cast<long long>(current()) + static_cast<long long>(steps) * step_;
-    const int value = static_cast<int>(std::clamp<long long>(next, min_, max_));
+    // with steps 1 and step 5 gives 998, clamped to 995. One more step up stays at 995, or
+    // gives the minimum when wrapping is on.
+    const long long move = static_cast<long long>(steps) * step_;
+    const int value = landing(current(), move, min_, max_, wrapping());
     lineEdit()->setText(QString::number(value));
     position_ = value;
     // The stepped number is left selected, so typing replaces it.
@@ -74,10 +95,13 @@
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
     const int value = current();
     StepEnabled enabled = StepNone;
-    // Judged on current(), unclamped: text "2000" with maximum 995 enables only Down, and that
-    // step lands on 995.
-    if (value < max_) enabled |= StepUpEnabled;
-    if (value > min_) enabled |= StepDownEnabled;
+    // With wrapping there is always somewhere to go, so both arrows stay enabled. A range of a
+    // single number has no other end and is judged as if wrapping were off.
+    const bool wraps = wrapping() && min_ < max_;
+    // Otherwise judged on current(), unclamped: text "2000" with maximum 995 enables only Down,
+    // and that step lands on 995.
+    if (wraps || value < max_) enabled |= StepUpEnabled;
+    if (wraps || value > min_) enabled |= StepDownEnabled;
     return enabled;
 }
 
